The expression engine spells out several of its rules more than once. The opening of the failure message is assembled separately for a compile error, a script error and any other exception, and the position is formatted in two ways. Both reads that go through a column binding repeat the check for a missing resolver, and the special variable names form a long comparison chain that depends on its order. Please state each of these rules in one place, so that a later change cannot leave copies disagreeing. Message texts, values read and the treatment of special names must stay exactly as they are.

The engine has three small rules that are each written out several times: how a failure message is built, what happens when there is no column binding for a variable, and which variable names are special. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change, because whoever alters one copy has to know about the others. I want each rule to have one home while every result stays the same.

The failure message is the clearest case. CompileErrorText, the handler for expr::ScriptError and the handler for std::exception each start with std::string(kErrorPrefix), append the expression text and then append a colon and a space. The constant protects only the prefix itself. The order of the parts and the separators are repeated by hand, and the position label ", позиция : " is typed in two of the three places.

The position is also formatted by two different routes. PositionText takes a program and an offset, so it serves the runtime handler, which has an offset. CompileErrorText already holds a line and a column in a TProblem, so it cannot use that helper and joins the two numbers itself. The cause is that PositionText does two jobs: it converts an offset and it formats the outcome. Only the formatting is common to both callers.

I therefore let PositionText accept an expr::TextPosition and include the label in what it returns. The runtime handler calls expr::PositionOf itself and passes the outcome on, while CompileErrorText passes the pos it already builds for expr::CharAt. An overload for each kind of input would also work, but it would leave two functions where one is enough, since the conversion from an offset is needed at one call only.

For the opening I add a file-local FailureText, which takes the expression and the message. There is one irregularity to preserve: a compile error names the expression twice, while the two handlers in ParseExpression name it once. It looks odd, but callers may depend on the text, so I keep it. CompileErrorText passes the expression, a colon and the message as the message argument, which makes the second mention visible at the place that wants it.

Take an expression text of Result:=A, a message M and the position line 2, column 9, where the character is A. At present the compile error reads "Ошибка!. Разбор выражения Result:=A: Result:=A: M, позиция : 2:9, Символ : A". With the helpers, FailureText yields everything up to M, PositionText yields ", позиция : 2:9", and the character part follows as before. The whole string is identical. The same failure raised by a running script gives "Ошибка!. Разбор выражения Result:=A: M, позиция : 2:9" both before and after.

The message parameter of FailureText is a std::string_view, because one handler has a std::string from Message() and the other has a const char* from what(). In CompileErrorText the argument is a temporary string, which is safe: it lives until the end of the full expression, and FailureText copies the characters into its own string before it returns.

The second rule concerns Bound. Its comment obliges the caller to check for a resolver first, so both callers wrap the call in the same test and then compare the handle with VariableResolver::kUnbound. For both of them, a missing resolver and a missing column mean the same thing: there is no handle to read through. That meaning belongs in Bound, which can return kUnbound when resolver_ is null. Its signature does not change, so the class declaration stays as it is.

With that, each reader has a single condition. The VatOther case writes the fixed text when the handle is kUnbound or when ReadColumn returns false, and otherwise it leaves what ReadColumn has written. The general path copies the stored value when the handle is kUnbound and otherwise calls Read. Neither can dereference a null resolver, because a handle other than kUnbound is only returned once resolver_ has been tested, and the || in the VatOther case stops before ReadColumn.

I have to be careful with the epoch. When there is no resolver, Bound must return before it touches v.handle or v.epoch. If it stored kUnbound and marked the variable as current, that absence could look like an answer from a resolver. Today nothing is recorded in that situation, because Bound is not called at all, and the early return keeps it so. This matters in practice, since the export detaches its resolver by passing nullptr to SetResolver.

The third rule is the recognition of special names in AddVariable. Seven exact comparisons are followed by a search for "СтавкаНДС", and the comment has to warn that the fixed rates must be tested before that search. I turn the exact names into a table and reverse the logic: the search provides the default, VatOther or None, and a matching table entry replaces it. The entries no longer depend on their order, and adding a name means adding one row.

Two names show that the outcome holds. For "СтавкаНДС10" the chain fails the search only because it never reaches it, and sets Vat10. With the table, the default is VatOther at first and the matching entry then sets Vat10. For "СтавкаНДС18" the chain falls through to the search and gives VatOther, and with the table no entry matches, so the default remains. An ordinary name gets None either way, and the comparison still uses the exact spelling.

The table stays inside AddVariable rather than next to the other file-local helpers. Special is a private type of the engine, so a table at namespace scope could not name it without a change to the class. A local struct of a name and a Special value is enough, and a static constexpr array costs nothing at start-up. The loop does not stop at a match, which is harmless because the names are distinct and registration is not work done per record.

Since behaviour must not move, tests should pin the visible results. I would compare whole messages for a compile error, a script error and an exception of another class, including the doubled expression in the first. I would read "СтавкаНДС18" without a resolver, with an unbound name and with ReadColumn returning false, expecting "Ставка НДС не определена" each time, and check that the fixed rates give 0, 10 and 20. Another useful case reads an ordinary variable without a resolver, attaches one that binds it, and expects the resolver's value next.

@@ -32,9 +32,19 @@
     return EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec);
 }
 
-std::string PositionText(const std::string& program, size_t offset) {
-    expr::TextPosition p = expr::PositionOf(program, offset);
-    return std::to_string(p.line) + ":" + std::to_string(p.column);
+// The opening of a failure message: the fixed prefix, the expression as translated and what went
+// wrong. A position, when there is one, is appended by the caller.
+std::string FailureText(const std::string& e, std::string_view message) {
+    std::string text(kErrorPrefix);
+    text += e;
+    text += ": ";
+    text += message;
+    return text;
+}
+
+// The part of a failure message that gives the position, with its label.
+std::string PositionText(expr::TextPosition p) {
+    return ", позиция : " + std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 }  // namespace
@@ -88,27 +98,26 @@
     // Marks the column handle as stale, so the next read that needs it binds again under the name
     // just stored.
     v.epoch = 0;
-    // These names are compared in the exact spelling given, unlike the upper-cased lookup. The
-    // fixed rates must be tested before the search for the common part, which would match them
-    // too; "СтавкаНДС18" falls through to that search.
-    if (v.name == "ТекущаяДата")
-        v.special = Special::CurrentDate;
-    else if (v.name == "ТекущееВремя")
-        v.special = Special::CurrentTime;
-    else if (v.name == "ТекущееДатаВремя")
-        v.special = Special::CurrentDateTime;
-    else if (v.name == "НомерЗаписи")
-        v.special = Special::RecordNo;
-    else if (v.name == "СтавкаНДС0")
-        v.special = Special::Vat0;
-    else if (v.name == "СтавкаНДС10")
-        v.special = Special::Vat10;
-    else if (v.name == "СтавкаНДС20")
-        v.special = Special::Vat20;
-    else if (v.name.find("СтавкаНДС") != std::string::npos)
-        v.special = Special::VatOther;
-    else
-        v.special = Special::None;
+    // These names are compared in the exact spelling given, unlike the upper-cased lookup.
+    struct SpecialName {
+        std::string_view name;
+        Special special;
+    };
+    static constexpr SpecialName kSpecialNames[] = {
+        {"ТекущаяДата", Special::CurrentDate},
+        {"ТекущееВремя", Special::CurrentTime},
+        {"ТекущееДатаВремя", Special::CurrentDateTime},
+        {"НомерЗаписи", Special::RecordNo},
+        {"СтавкаНДС0", Special::Vat0},
+        {"СтавкаНДС10", Special::Vat10},
+        {"СтавкаНДС20", Special::Vat20},
+    };
+    // The search for the common part gives only the default. It matches the fixed rates too, and
+    // their table entries replace it; "СтавкаНДС18" has no entry and keeps the default.
+    v.special = v.name.find("СтавкаНДС") != std::string::npos ? Special::VatOther : Special::None;
+    for (const SpecialName& entry : kSpecialNames) {
+        if (v.name == entry.name) v.special = entry.special;
+    }
 }
 
 // An unknown name becomes a new Variant variable, which empties the caches. A known one keeps its
@@ -155,9 +164,11 @@
     return it == functions_.end() ? nullptr : it->second;
 }
 
-// Asks the resolver once per epoch and also remembers the answer that there is no column. The
-// caller must have checked that a resolver is set.
+// Asks the resolver once per epoch and also remembers the answer that there is no column. Without
+// a resolver the variable is unbound and nothing is remembered, so any handle other than kUnbound
+// means that resolver_ is set.
 int ExpressionEngine::Bound(Variable& v) {
+    if (!resolver_) return VariableResolver::kUnbound;
     if (v.epoch != bindEpoch_) {
         v.handle = resolver_->Bind(v.name);
         v.epoch = bindEpoch_;
@@ -200,25 +211,22 @@
         case Special::Vat20:
             out = Value(int64_t{20});
             return;
-        case Special::VatOther:
-            if (resolver_) {
-                int h = Bound(v);
-                // A missing resolver, a missing column and a failed column read all lead to the
-                // fixed text below.
-                if (h != VariableResolver::kUnbound && resolver_->ReadColumn(h, out)) return;
-            }
-            out = Value("Ставка НДС не определена");
-            return;
-    }
-    if (resolver_) {
-        int h = Bound(v);
-        if (h != VariableResolver::kUnbound) {
-            // The stored value is handed over as well, so the resolver can take it into account.
-            resolver_->Read(h, v.value, out);
+        case Special::VatOther: {
+            int h = Bound(v);
+            // A missing resolver, a missing column and a failed column read all give the fixed
+            // text.
+            if (h == VariableResolver::kUnbound || !resolver_->ReadColumn(h, out))
+                out = Value("Ставка НДС не определена");
             return;
         }
     }
-    out = v.value;
+    int h = Bound(v);
+    if (h == VariableResolver::kUnbound) {
+        out = v.value;
+        return;
+    }
+    // The stored value is handed over as well, so the resolver can take it into account.
+    resolver_->Read(h, v.value, out);
 }
 
 // The declared type decides the stored form. If a conversion raises, the assignment has not
@@ -270,8 +278,8 @@
 std::string ExpressionEngine::CompileErrorText(const std::string& e, const std::string& program,
                                                const TProblem& p) {
     const expr::TextPosition pos{p.Line, p.Column};
-    return std::string(kErrorPrefix) + e + ": " + e + ": " + p.Message + ", позиция : " + std::to_string(p.Line) +
-           ":" + std::to_string(p.Column) + ", Символ : " + expr::CharAt(program, pos);
+    // A compile error names the expression twice, unlike an error of the run.
+    return FailureText(e, e + ": " + p.Message) + PositionText(pos) + ", Символ : " + expr::CharAt(program, pos);
 }
 
 // Fills the cache for an expression that ParseExpression did not find there. Programs are cached
@@ -350,10 +358,10 @@
     } catch (const expr::ScriptError& err) {
         // Script errors carry an offset and are reported with line and column; the handler below
         // has only a message to pass on.
-        throw EExpressionError(std::string(kErrorPrefix) + compiled->text + ": " + err.Message() + ", позиция : " +
-                               PositionText(compiled->program->text, err.Offset()));
+        throw EExpressionError(FailureText(compiled->text, err.Message()) +
+                               PositionText(expr::PositionOf(compiled->program->text, err.Offset())));
     } catch (const std::exception& err) {
-        throw EExpressionError(std::string(kErrorPrefix) + compiled->text + ": " + err.what());
+        throw EExpressionError(FailureText(compiled->text, err.what()));
     }
     return expr::ToText(vars_[resultSlot_].value);
 }
